The response tests check each table of server answers with only one destination for the body. Complete answers are tried only when the response keeps the body, and broken ones only when it goes to the caller's stream. A fault in the other path could go unnoticed. Run both tables the other way too, and add error-status rows and a body with a NUL. Cover the HEAD and stop-at-the-length cases both ways, and check the reported body size and location more closely. The row announcing 18446744073709551614 bytes should stay checked through a stream only.

A caller can take a body in two ways. `perform(0)` lets the response keep it, and `perform(output.stream(), 0)` writes it to a stream that the caller supplies. A caller notices the difference, because `Response` promises a null `bodyData` when the body went to the stream, while `bodySize` counts the delivered bytes wherever they went.

The two tables of this test each exercise only one of these ways. The shared helper `expectAnswer` performs without a stream, so the complete answers are examined only as bodies that the response keeps. `expectFailure` always passes a `MemorySink`, so the broken answers are examined only with a stream. Nothing runs the odd heads, lengths and line ends of the first table into a stream, or the truncated answers of the second table into memory.

The single tests have the same lopsidedness. The HEAD test calls `perform(0)` and nothing else, and so does the test that reading stops at the announced length. The large-body test does use both ways, but for the streamed half it checks only that a response came back, that the bytes match and that the writes are small enough. It does not check that the response leaves its own body empty, or that it reports the right size.

I want one small vocabulary for this instead of more hand-written pairs. `Delivery` names the two ways, and `performInto` performs a request in the chosen way. It returns an `Outcome`, which holds the `Seen` of the response and whatever the sink took. `expectBody` then states the rule once: the body is in its one place, the other place is empty, and `bodySize` equals the body's length.

`performInto` calls `look` directly on the result of `perform`. That order matters for failures, because `look` reads the thread's error code when the response is null, and `Error::get` is documented as something to ask before anything else is called. Copying the sink's bytes therefore happens only after the code is safely stored in `Seen`.

The obvious alternative is to widen `expectAnswer` and `expectFailure` themselves so that each one loops over both ways. They live in a shared header, and other tests probably use them, so I leave them alone. Running the tables a second time from here gives the coverage without changing what another test executes. The cost is a few assertions that resemble those of the helpers.

The streamed run of the complete answers uses receive pieces of one byte and of unlimited size. One byte puts a boundary between every pair of octets, which is where a head parser that hands leftovers to a stream is most likely to lose or repeat something. The unlimited size can bring the head and the start of the body in one read. The run also compares status, reason, fields and the logged warnings, because the choice of destination should not influence any of them.

Two new rows make the first table more useful for both ways. `ErrorPageIsBody` sends a 500 with `Content-Length: 4` and the text `oops`. With the response keeping the body, I expect `seen.body` to be `oops` and `bodySize` to be 4. With a stream, I expect the sink to hold `oops`, `seen.body` to be empty, and `bodySize` still to be 4. `LengthCountsOctets` sends an `a`, a NUL and a line end under the same length, so text handling that stops at the NUL would show up in either destination.

For the broken table, `ErrorPageTooShort` announces five bytes after a 500 and delivers `abc` before the close. With a stream, the sink holds `abc` and the exchange fails. Without one there is no response at all, so the caller sees `ErrTransfer` and the single failure record of level 4. The partial bytes cannot be examined in that case, which is why the run without a stream checks the error and the log and does not look for `row.body`. The comment above the table now says that this column describes the caller's stream.

`LengthOfExabytes` needs separate treatment. It announces 18446744073709551614 bytes, and with a stream it is natural that only the three bytes that came are handled. I have not established what the library sets aside when the response must keep such a body, and `Heap` is documented to end the process when memory is gone. A wrong guess would therefore take down the whole test program instead of failing one assertion.

I move that answer into a test of its own, which passes the same bytes, the same ending, the same expected body and the same record to `expectFailure`. The existing check stays complete, and the table then contains only rows that are harmless in memory. Skipping the row by its name inside the new loop would also work, but a later renaming would silently switch the skip off. How the library treats this length without a stream still has to be checked separately.

The HEAD test becomes a loop over `BothWays`. Its server announces `Content-Length: 5` and sends no body, so both ways should fail with `ErrTransfer` and the record `Could not receive data; error: 15h (21)`. For the streamed way I also pin down that nothing reached the sink. Each pass creates its own server and its own `LogCapture`, so a record from the first pass cannot satisfy the second.

The stop-at-the-length test gets the same loop, again with a fresh server per pass. Its script ends in a `ReadHead` that the client never satisfies, so the script cannot continue to a second connection. The request is a temporary in the call to `performInto`, so it is gone before `server.report()` is asked, just as in the present single expression. A stream loop that reads once more after `abc` would block there, which is exactly the mistake worth catching.

In the large-body test I keep the plain `==` inside `EXPECT_TRUE`, since printing megabytes on a mismatch helps nobody, and compare the sizes separately because those are cheap to print. In the last test the streamed response now has to answer its fields, report four bytes and have a null `bodyData`, while the sink holds `page`. I also ask the first response for its body again after the second exchange, because a response is documented as immutable and must not share a buffer that the request reuses.

@@ -1,5 +1,7 @@
 // What a server may answer, and what becomes of it.
+#include <array>
 #include <cerrno>
+#include <cstddef>
 
 #include "tests/exchange/answers.hpp"
 
@@ -15,6 +17,30 @@
 const char* const AbsentText =
     "Failed to convert Content-Length header: ffffffffffffffffh "
     "(18446744073709551615)";
+
+// Where a body goes: the response keeps it, or the caller's stream takes it.
+enum class Delivery { Kept, Streamed };
+constexpr std::array<Delivery, 2> BothWays = {Delivery::Kept, Delivery::Streamed};
+
+// What one exchange leaves: the response as a caller sees it, and the bytes that the stream took.
+struct Outcome {
+    Seen seen;
+    std::string streamed;
+};
+
+Outcome performInto(Delivery way, const Ref<Request>& request) {
+    const MemorySink output;
+    const Seen seen = look(way == Delivery::Kept ? request->perform(0)
+                                                 : request->perform(output.stream(), 0));
+    return {seen, output.bytes()};
+}
+
+// The body is in its one place, nothing of it in the other, and bodySize counts it either way.
+void expectBody(const Outcome& outcome, Delivery way, const std::string& body) {
+    EXPECT_EQ(outcome.seen.body, way == Delivery::Kept ? body : "");
+    EXPECT_EQ(outcome.streamed, way == Delivery::Streamed ? body : "");
+    EXPECT_EQ(outcome.seen.bodySize, body.size());
+}
 
 // NOLINTNEXTLINE(readability-function-size): a table
 std::vector<Answer> answers() {
@@ -62,6 +88,10 @@
         {"VersionIsNotExamined", "x 299 y\r\n\r\n", 299, "y", "", ""},
         {"InterimIsFinal", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", 100, "Continue",
          "", "HTTP/1.1 200 OK\r\n\r\n"},
+        {"ErrorPageIsBody", "HTTP/1.1 500 x\r\nContent-Length: 4\r\n\r\noops", 500, "x",
+         "Content-Length=4;", "oops"},
+        {"LengthCountsOctets", ok + "Content-Length: 4\r\n\r\n" + std::string("a\0\r\n", 4), 200,
+         "OK", "Content-Length=4;", std::string("a\0\r\n", 4)},
         {"LineWithoutColon", ok + "no colon\r\nA: b\r\n\r\nabc", 200, "OK", "A=b;", "abc",
          "Invalid HTTP header entry: no colon"},
         {"FoldedLine", ok + "A: b\r\n folded\r\n\r\n", 200, "OK", "A=b;", "",
@@ -90,9 +120,30 @@
     }
 }
 
-// Each row holds the name, the bytes sent, how the connection ends, the body delivered before the
-// failure, and the expected log text. A 204 or 304 carrying Content-Length 5 still waits for five
-// bytes and fails when the peer closes.
+// The same rows with a stream of the caller's: only the place of the body differs.
+TEST(Response, ReachesTheCallersStreamJustTheSame) {
+    for (const Answer& row : answers()) {
+        for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            ScriptedServer server{ReadHead{}, Send{row.bytes}};
+            const HostFaults::Pieces cut(HostFaults::Call::Recv, piecesOf(piece, row.bytes.size()));
+            const LogCapture log;
+            const Outcome outcome = performInto(Delivery::Streamed, requestFor(server));
+            EXPECT_TRUE(outcome.seen.ok);
+            EXPECT_EQ(outcome.seen.status, row.status);
+            EXPECT_EQ(outcome.seen.reason, row.reason);
+            EXPECT_EQ(outcome.seen.fields, row.fields);
+            expectBody(outcome, Delivery::Streamed, row.body);
+            EXPECT_EQ(log.records(3),
+                      warnings(std::vector<std::string>(row.warning.empty() ? 0 : 1, row.warning)));
+            EXPECT_TRUE(server.finished()) << server.report();
+        }
+    }
+}
+
+// Each row holds the name, the bytes sent, how the connection ends, the body that the caller's
+// stream has taken before the failure, and the expected log text. A 204 or 304 carrying
+// Content-Length 5 still waits for five bytes and fails when the peer closes.
 std::vector<Broken> brokenAnswers() {
     const std::string ok = "HTTP/1.1 200 OK\r\n";
     // The record for a peer that closes before the response is complete, with the error printed as
@@ -112,7 +163,7 @@
         {"NoContentWithALength", "HTTP/1.1 204 x\r\nContent-Length: 5\r\n\r\n", Close{}, "", quiet},
         {"NotModifiedWithALength", "HTTP/1.1 304 x\r\nContent-Length: 5\r\n\r\n", Close{}, "",
          quiet},
-        {"LengthOfExabytes", ok + "Content-Length: 18446744073709551614\r\n\r\nabc", Close{}, "abc",
+        {"ErrorPageTooShort", "HTTP/1.1 500 x\r\nContent-Length: 5\r\n\r\nabc", Close{}, "abc",
          quiet},
     };
 }
@@ -124,15 +175,46 @@
     }
 }
 
+// Without a stream the same rows fail the same way; what had arrived is gone with the response.
+TEST(Response, ThatIsBrokenFailsWithoutAStreamToo) {
+    for (const Broken& row : brokenAnswers()) {
+        for (const std::size_t piece : {std::size_t{1}, SIZE_MAX}) {
+            SCOPED_TRACE(std::string(row.name) + " in pieces of " + std::to_string(piece));
+            ScriptedServer server{ReadHead{}, Send{row.bytes}, row.end};
+            const HostFaults::Pieces cut(HostFaults::Call::Recv, piecesOf(piece, row.bytes.size()));
+            const LogCapture log(3);
+            const Seen seen = performInto(Delivery::Kept, requestFor(server)).seen;
+            EXPECT_FALSE(seen.ok);
+            EXPECT_EQ(seen.error, ErrTransfer);
+            EXPECT_THAT(log.records(),
+                        testing::ElementsAre(LogCapture::Record{4, "HTTP Client", row.record}));
+        }
+    }
+}
+
+// Tried with a stream alone, and so no row of the table: what a response that keeps its body sets
+// aside for such a length is not examined here.
+TEST(Response, ThatAnnouncesExabytesStreamsWhatCame) {
+    expectFailure({"LengthOfExabytes",
+                   "HTTP/1.1 200 OK\r\nContent-Length: 18446744073709551614\r\n\r\nabc", Close{},
+                   "abc", "Could not receive data; error: " + hexDec(ErrEndOfStream)});
+}
+
 // A response to HEAD is read like any other, so the announced length of 5 is awaited. With no body
 // sent, the exchange fails with ErrTransfer and a receive failure.
 TEST(Response, ToHeadIsAwaitedLikeAnyOther) {
-    ScriptedServer server{Expect{"HEAD /"}, ReadHead{},
-                          Send{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}};
-    const LogCapture log(3);
-    EXPECT_FALSE(requestFor(server)->setMethod(Request::Method::Head)->perform(0));
-    EXPECT_EQ(Error::get(), ErrTransfer);
-    EXPECT_TRUE(log.hasFailure("Could not receive data; error: 15h (21)"));
+    for (const Delivery way : BothWays) {
+        SCOPED_TRACE(way == Delivery::Kept ? "kept" : "streamed");
+        ScriptedServer server{Expect{"HEAD /"}, ReadHead{},
+                              Send{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n"}};
+        const LogCapture log(3);
+        const Outcome outcome =
+            performInto(way, requestFor(server)->setMethod(Request::Method::Head));
+        EXPECT_FALSE(outcome.seen.ok);
+        EXPECT_EQ(outcome.seen.error, ErrTransfer);
+        EXPECT_EQ(outcome.streamed, "");
+        EXPECT_TRUE(log.hasFailure("Could not receive data; error: 15h (21)"));
+    }
 }
 
 // Bytes that follow the announced length in the same read still reach the output. With length 0 or
@@ -150,12 +232,16 @@
 }
 
 TEST(Response, ReadingStopsAtTheLength) {
-    // The server neither sends more nor closes: a further read would block.
-    ScriptedServer server{ReadHead{}, Send{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
-                          ReadHead{}};
-    EXPECT_EQ(look(requestFor(server)->perform(0)).body, "abc");
-    // The script's report records that the client ended the exchange, not that the script ran out.
-    EXPECT_NE(server.report().find("the client ended"), std::string::npos);
+    for (const Delivery way : BothWays) {
+        SCOPED_TRACE(way == Delivery::Kept ? "kept" : "streamed");
+        // The server neither sends more nor closes: a further read would block.
+        ScriptedServer server{ReadHead{}, Send{"HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc"},
+                              ReadHead{}};
+        expectBody(performInto(way, requestFor(server)), way, "abc");
+        // The script's report records that the client ended the exchange, not that the script ran
+        // out.
+        EXPECT_NE(server.report().find("the client ended"), std::string::npos);
+    }
 }
 
 TEST(Response, LargeBodyArrivesWholeEitherWay) {
@@ -172,14 +258,19 @@
                           Send{head + "\r\n\r\n" + body}};
     const Ref<Request> request = requestFor(server);
     const MemorySink output;
-    EXPECT_TRUE(request->perform(output.stream(), 0));
+    const Seen streamed = look(request->perform(output.stream(), 0));
+    EXPECT_TRUE(streamed.ok);
+    EXPECT_EQ(streamed.bodySize, body.size());
+    EXPECT_TRUE(streamed.body.empty());
     // A plain == inside EXPECT_TRUE keeps gtest from printing megabytes on a mismatch.
     EXPECT_TRUE(output.bytes() == body);
     // Each write to the sink is at most 0x100000 bytes, even for a 5 MiB body.
     for (const std::uint64_t size : output.writes()) {
         EXPECT_LE(size, 0x100000U);
     }
-    EXPECT_TRUE(look(request->perform(0)).body == body);
+    const Seen kept = look(request->perform(0));
+    EXPECT_EQ(kept.bodySize, body.size());
+    EXPECT_TRUE(kept.body == body);
 }
 
 // Field lookup ignores case ("TYPE" finds "Type"). An empty value comes back as "", and an absent
@@ -195,7 +286,14 @@
     EXPECT_EQ(response->headerField("Empty"), "");
     EXPECT_EQ(response->headerField("absent"), nullptr);
     const MemorySink output;
-    EXPECT_EQ(request->perform(output.stream())->body(), "");  // it went elsewhere
+    const Ref<Response> streamed = request->perform(output.stream());
+    EXPECT_EQ(streamed->body(), "");  // it went elsewhere
+    EXPECT_EQ(streamed->bodyData(), nullptr);
+    EXPECT_EQ(streamed->bodySize(), 4U);
+    EXPECT_EQ(streamed->headerField("TYPE"), "text");
+    EXPECT_EQ(output.bytes(), "page");
+    // The first response keeps its own body through the second exchange.
+    EXPECT_EQ(response->body(), "page");
 }
 
 }  // namespace
